The environment file tests leave the edges of the format unguarded. No test loads an unquoted value that contains an equals sign or a number sign, or one whose quotes do not form a matching pair. A parser that cut such a value short would still pass, and the application would start with a wrong setting. The refusals are also thin: a line without an equals sign is tried only as line 2 of a file. Please cover these values, a file made up of blank lines, and bad lines at other positions, using only behaviour the loader already has.

The format gives several characters a meaning that depends on where they stand. An equals sign separates key from value, a number sign opens a comment, and quotes wrap a value. The loader's stated contract is that lines starting with "#" are skipped, blanks around keys and values are dropped, and a value in matching quotes loses them. Each of these rules has another side, where the same character is plain text, and that side is where a parser tends to go wrong without anyone noticing.

The damage would be quiet. If a later change to the parser treated every number sign as the start of a comment, the load would still succeed and the key would still be present, only with a shortened value. No LoadError would point to the problem. A test that names the exact value is the simplest way to catch this, so I want a set of small contents, each with the one value that it must give.

Take the content "KEY=a #b" followed by a newline. Today no case loads it, so a parser that returned "a" would pass. With the new table the expected value is "a #b", and the same parser fails under the case name "number sign after a blank". The content "KEY=a=" works the same way: splitting at the first equals sign leaves "a=", while splitting at the last one would give the key "KEY=a" and no entry for KEY at all.

For quotes, the contract says "matching", so I pin what does not match. A lone opening quote, a lone closing quote and a double quote closed by a single one all stay in the value. An apostrophe inside "it's" stays too. The nested content, where a double-quoted value holds a single-quoted one, loses the outer pair only and gives 'a' with its single quotes. That last case guards against a parser that strips one kind of quote and then goes on to strip the other.

The failure table has a similar weakness in its line numbers. The missing equals sign is tried only with "A=1\njust words\n", which must report line 2, and the missing key only with "=value\n", which must report line 1. A loader that always said 2 for the first fault and 1 for the second would satisfy both rows. I add "just words\nA=1\n" for line 1, "A=1\nB=2\njust words\n" for line 3 and "A=1\n=value\n" for line 2, so the reported number has to follow the bad line. The first of these also shows that a good line after the bad one does not rescue the file.

I also add a file of two newlines, which must fail with "the file is empty". The table already expects that reason for a comment followed by a blank line, so blank lines without any comment are the natural companion. It separates a file that has bytes but no entries from one that has no bytes, without relying on the comment rule.

The new value cases all ask the same question: what does KEY hold after this content is loaded? The fixture's write returns a path, so every test has to chain the load and the lookup itself. I put that chain into a fixture helper, valueOfKey, which returns the same optional that EnvironmentFile::value gives. The helper also catches LoadError, records a failure with the error text and returns nullopt. Without the catch, one refused content would throw out of the loop and hide the results of the remaining cases. When a content is refused, the expectation fails as well and adds the case name, so the output tells both which case broke and why.

I considered putting all these values into one larger file and checking them key by key. That needs less code, but a single line the parser refused would stop the whole load, and the failure would say little about the other lines. One small file per case keeps them independent. Reusing the same path is fine, because write opens it as WriteOnly, which truncates the file in Qt, and each load finishes before the next write. Since the helper names std::optional in its signature, I include the optional header directly instead of depending on another header to bring it in.

Some inputs I leave out on purpose. Repeated keys, a comment with blanks before its number sign, and whether skipped lines count towards the reported number are not settled by the stated contract, so a check on them would be a guess about the loader. They would need a look at the parser first. What I pin here follows from the documented rules and from reasons the failure table already expects, so the loader should need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads environment files written to a temporary folder and checks the parsed values or the reason
  * a load fails with, then loads the one embedded in the application. Each case goes through
- * EnvironmentFile::load, which returns the entries or throws LoadError.
+ * EnvironmentFile::load, which returns the entries or throws LoadError. The characters that the
+ * format gives a meaning (equals sign, number sign, quotes) are also checked where they are plain
+ * text.
  */
 #include "core/platform/environment_file.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class EnvironmentFileTest : public ::testing::Test {
@@ -25,6 +29,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // What a file with this content holds under KEY. A refused file is recorded as a failure and
+    // gives nullopt, so a test that goes through several contents still runs the rest.
+    std::optional<QString> valueOfKey(const QByteArray& content)
+    {
+        try {
+            return EnvironmentFile::load(write(content)).value(QStringLiteral("KEY"));
+        } catch (const EnvironmentFile::LoadError& error) {
+            ADD_FAILURE() << error.what();
+            return std::nullopt;
+        }
     }
 
     QTemporaryDir _dir;
@@ -49,6 +65,34 @@
     EXPECT_EQ(file.value(QStringLiteral("MISSING")), std::nullopt);
 }
 
+TEST_F(EnvironmentFileTest, AValueKeepsTheCharactersThatAreSyntaxElsewhere)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* value;
+    };
+    const Case cases[] = {
+        // Only the first equals sign splits the line.
+        {"second equals sign", "KEY=a=b\n", "a=b"},
+        {"equals sign at the end", "KEY=a=\n", "a="},
+        // A number sign makes a comment only at the start of a line.
+        {"number sign first in the value", "KEY=#a\n", "#a"},
+        {"number sign after a blank", "KEY=a #b\n", "a #b"},
+        // Blanks go around the value, not within it.
+        {"blank between words", "KEY= two words \n", "two words"},
+        // Quotes go only as a matching pair around the whole value, and only one pair goes.
+        {"opening quote alone", "KEY=\"a\n", "\"a"},
+        {"closing quote alone", "KEY=a\"\n", "a\""},
+        {"quotes of two kinds", "KEY=\"a'\n", "\"a'"},
+        {"quote within the value", "KEY=it's\n", "it's"},
+        {"quotes within quotes", "KEY=\"'a'\"\n", "'a'"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(valueOfKey(testCase.content), QString::fromLatin1(testCase.value)) << testCase.name;
+    }
+}
+
 TEST_F(EnvironmentFileTest, AFileThatCannotServeFailsWithItsReason)
 {
     struct Case {
@@ -64,6 +108,11 @@
         {"only comments", QByteArray("# nothing\n\n"), "the file is empty"},
         {"line without =", QByteArray("A=1\njust words\n"), "line 2 is not key=value"},
         {"line without key", QByteArray("=value\n"), "line 1 is not key=value"},
+        {"only blank lines", QByteArray("\n\n"), "the file is empty"},
+        // The number follows the bad line, and good lines around it do not save the file.
+        {"first line without =", QByteArray("just words\nA=1\n"), "line 1 is not key=value"},
+        {"third line without =", QByteArray("A=1\nB=2\njust words\n"), "line 3 is not key=value"},
+        {"second line without key", QByteArray("A=1\n=value\n"), "line 2 is not key=value"},
     };
     for (const Case& testCase : cases) {
         const QString path = testCase.content ? write(*testCase.content) : _dir.filePath(QStringLiteral("absent"));
